When a handler throws a plain string, either a string literal or a `std::string`, the application reports it as "Unknown exception" and the text is lost. `HandleException` is documented to wrap such exceptions with their text, and that text is often the only clue to what went wrong. `OnException` and the default error box should receive the thrown text as the message. The same should hold for a string thrown by the `OnException` handler itself. A null or empty string, or a value of any other unknown type, should still be reported as "Unknown exception".

`HandleException` sorts the current exception into three groups. An `Exception` goes to `report` as it is, a `std::exception` is wrapped with its `what()`, and everything else falls into `catch (...)`, where it is wrapped with the fixed text "Unknown exception". A thrown string is neither of the first two types, so its text is dropped at that point. The comment on `HandleException` in the header says that unknown exceptions are wrapped in an `Exception` with their text, so for strings the code does less than it promises.

The loss matters because `FireEvent` sends everything that escapes a handler here. For example, a handler that runs `throw "no sound device"` gives `OnException` an `Exception` whose `Message` is "Unknown exception", and the default box shows the same words. With the new handling, both get "no sound device". A handler that runs `throw 42` gives "Unknown exception" today and still does afterwards, because an integer carries no message that I could sensibly show.

The same three-way sorting stands a second time inside `report`, for an exception thrown by the `OnException` handler. If I only added string clauses to the outer `try`, a string thrown by that handler would still lose its text. Adding them in both places would leave two five-way lists that must be kept in step. I therefore move the sorting into one function template in the unnamed namespace, `WithCurrentException`, which hands the current exception to a callable as an `Exception&`. The outer use passes `report`, and the inner use passes a lambda that calls `ShowException`. No header has to change for this.

I considered a smaller helper that returns only the text for the `catch (...)` branches. It would work, but the remaining clauses would stay duplicated. I also considered returning an `Exception` by value, and I reject that because it would slice a derived class. A handler may well want to inspect the dynamic type of `E`, so an existing `Exception` has to reach the callable by reference, as it does today.

The new function uses a bare `throw;` to rethrow the exception being handled. That is valid only while an exception is being handled, so the early return in `HandleException` has to stay. The stored `exception_ptr` is then needed for nothing but that test, so I call `std::current_exception()` directly in the condition. In the inner use, the call sits inside the `catch (...)` around `OnException`, so `throw;` picks up the exception from the handler and not the first one. The callable runs inside a catch clause, and sibling clauses do not catch what it throws. An exception that leaves `ShowException` therefore propagates to the caller as it does now.

Two string types need a clause. `const std::string&` takes a thrown `std::string`. `const char*` takes a literal, which decays to that pointer type when thrown, and also a plain `char*`, since a handler allows that qualification conversion. A null pointer must not be read, and an empty string would make an error box with no text, so both fall back to "Unknown exception". I pass the `std::string` through `c_str()`, because building an `Exception` from a `const char*` is what the present code already does with `what()`. A string with an embedded NUL is therefore cut there, just as any `what()` text is.

The `std::exception` clause keeps passing `what()` on unchanged, even when it is empty, since nothing here calls for a different result. The order of the clauses also stays, with `Exception` first. I include `<exception>` and `<string>` directly, because the new function relies on both.

Tests should set `OnException`, throw a literal and a `std::string` from a handler, and compare `E.Message` with the thrown text. An empty string, a null `const char*` and an `int` should each give "Unknown exception". One more test should let `OnException` itself throw a string and then look for that text in the recorded message boxes, which also confirms that the handler is not called a second time. Existing checks on `Exception` and `std::exception` should hold as they are. A test that throws a string and expects the generic text would conflict, though that is improbable given the header's wording.

@@ -2,6 +2,8 @@
 // where escaping exceptions end up.
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/vcl/extctrls.h"
@@ -24,6 +26,32 @@
 
 // An event taken while waiting, handled by the next ProcessMessage.
 std::deque<backend::Event> gPeeked;
+
+// Hands the exception being handled to Use as an Exception. One of another type is wrapped: a
+// std::exception with its what(), a thrown string with its text. Call only inside a catch block;
+// what Use throws goes on to the caller.
+template <typename Action>
+void WithCurrentException(const Action& Use) {
+    auto useText = [&](const char* text) {
+        // An empty text would make a box that says nothing.
+        Exception wrapped(text != nullptr && *text != '\0' ? text : "Unknown exception");
+        Use(wrapped);
+    };
+    try {
+        throw;
+    } catch (Exception& e) {
+        Use(e);
+    } catch (std::exception& e) {
+        Exception wrapped(e.what());
+        Use(wrapped);
+    } catch (const std::string& text) {
+        useText(text.c_str());
+    } catch (const char* text) {
+        useText(text);
+    } catch (...) {
+        useText(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -218,8 +246,7 @@
 void TApplication::HandleException(TObject* Sender) {
     // Works only while an exception is being handled, as inside a catch block; otherwise there is
     // nothing to report and the method returns.
-    std::exception_ptr current = std::current_exception();
-    if (!current) {
+    if (!std::current_exception()) {
         return;
     }
     auto report = [&](Exception& e) {
@@ -231,27 +258,11 @@
         // handler again, which could repeat without end.
         try {
             OnException(Sender, e);
-        } catch (Exception& inner) {
-            ShowException(inner);
-        } catch (std::exception& inner) {
-            Exception wrapped(inner.what());
-            ShowException(wrapped);
         } catch (...) {
-            Exception wrapped("Unknown exception");
-            ShowException(wrapped);
+            WithCurrentException([this](Exception& inner) { ShowException(inner); });
         }
     };
-    try {
-        std::rethrow_exception(current);
-    } catch (Exception& e) {
-        report(e);
-    } catch (std::exception& e) {
-        Exception wrapped(e.what());
-        report(wrapped);
-    } catch (...) {
-        Exception wrapped("Unknown exception");
-        report(wrapped);
-    }
+    WithCurrentException(report);
 }
 
 void TApplication::ShowException(Exception& E) {
